A capture with a time limit should produce a file as long as that limit, but this fails when the device goes quiet near the end. If the next frame arrives past the limit, the missed slots before it are left out and the file comes up short. If no further frame arrives while the device is still present, the limit is never noticed and the capture runs until someone stops it. Once a first frame has been captured, both cases should end the capture by itself, with the missing slots filled as repeats and counted as dropped.

The time limit in VideoLoop is only tested against the slot of a frame that has just been read. The comment there promises that the limit holds exactly as many frames as fit in it. That is true only when the device delivers a frame close to every slot right up to the end. When the device falls silent shortly before the limit, the promise breaks in two ways.

The first way is the plain break. Slots the device missed are normally turned into repeats by the loop that advances expected up to slot, but that loop comes after the limit test. A frame past the limit leaves the while loop before the gap in front of it is filled. Take a limit of 1 second and a period of 33333. The limit is then (1000000 + 16666) / 33333, which is 30 slots. Suppose slots 0 to 24 are filled and the next frame has timestamp 1033333, which rounds to slot 31. Today the loop breaks with expected at 25, so only 25 slots have been queued. With the change, slots 25 to 29 are queued as five repeats first, which makes 30, and dropped_ rises by five.

The second way is worse, because the capture does not end at all. When Read returns false, gone is false and any is true, neither branch applies and the loop simply continues. No frame means no slot, so the limit is never tested. If the last frame has timestamp 800000 and the device then stalls, the thread retries every 200 ms or so for as long as the stall lasts. I want the timeout path to estimate the current device time and test the same limit. After a timeout of a full 200 ms the estimate is 1000000, which rounds to slot 30, so the capture ends there and the repeats bring the total to 30.

For the estimate I take the timestamp of the newest frame and add the steady_clock time since it was read. Measuring from begin would be simpler, but begin is taken on this thread and need not match the zero point of the device timestamps. Anchoring on the last frame avoids that mismatch. Since a frame is read no earlier than it is taken, the estimate probably lags the device clock slightly, so it should not cut off a frame that is merely late. The anchor has to be updated for every frame read, including those skipped because the device runs too fast, so the assignment goes before the skip test.

Both paths need the same rounding, the same limit and the same way of queueing repeats, so I put these into small lambdas next to the loop's other state. The ordinary gap before a frame uses the same repeat code. The limit test still checks timeLimitSeconds separately and does not treat zero slots as no limit, because a period much longer than the limit can round to zero slots, and such a capture has to keep stopping at its first frame.

Some cases stay as they are on purpose. If the very first frame is already past the limit, there is no picture to repeat, so the loop breaks without filling anything. A capture with no frame yet still gets its error after 5 seconds. A device that reports itself gone still posts its error and stops without filling, since that is a failure and not a completed recording.

Callers will notice longer files in these two cases, a dropped count that includes the filled slots, and a stalled capture that ends on its own. The filled slots post no Frame event, just like the repeats in an ordinary gap. The writer probably handles the extra items like any other repeat, and sound should follow the longer video, but that deserves a check with audio enabled.

A test should use a fake device and a 1 second limit. One case jumps from slot 24 to slot 31 and expects 30 written frames with five dropped. Another stops delivering after slot 24 without setting gone, and expects the capture to end by itself with 30 frames. A third delivers only a first frame past the limit and expects no frames.

@@ -122,6 +122,27 @@
     std::uint32_t expected = 0;
     bool any = false;
     const auto begin = std::chrono::steady_clock::now();
+    // Timestamp of the newest frame and the moment it was read. Together they give the device's
+    // time while it delivers nothing.
+    std::uint64_t lastUs = 0;
+    auto lastRead = begin;
+    // Rounds to the nearest slot. With period 33333, timestamp 50000 gives (50000+16666)/33333
+    // = slot 2.
+    auto slotAt = [&](std::uint64_t us) {
+        return static_cast<std::uint32_t>((us + period / 2) / period);
+    };
+    // The time limit holds exactly as many frames as fit in it.
+    const std::uint64_t limitSlots = (config_.timeLimitSeconds * 1000000ull + period / 2) / period;
+    auto pastLimit = [&](std::uint32_t slot) {
+        return config_.timeLimitSeconds && slot >= limitSlots;
+    };
+    // Queues a repeat of the previous frame for each slot from expected up to end, end excluded.
+    auto repeatUntil = [&](std::uint64_t end) {
+        for (; expected < end; ++expected) {
+            ++dropped_;
+            Push(Item{});
+        }
+    };
     // Frame buffers are reused once the writer, the preview and the callbacks have let go of
     // them: no allocation and no clearing of a full frame per frame.
     std::vector<std::shared_ptr<Frame>> pool;
@@ -145,7 +166,8 @@
         std::shared_ptr<Frame> frame = nextFrame();
         bool gone = false;
         // Reads wait up to 200 ms. A vanished device ends the capture, and so does a capture with
-        // no frame yet after 5 s. Other timeouts just retry.
+        // no frame yet after 5 s. So does a time limit that passes while the device is stalled.
+        // Other timeouts just retry.
         if (!config_.device->Read(frame.get(), 200, &gone)) {
             if (gone) {
                 Post(ErrorEvent(any ? IDS_CAP_RECORDING_ERROR2 : IDS_CAP_NO_FRAME_CAP_ERROR));
@@ -153,17 +175,26 @@
             } else if (!any && std::chrono::steady_clock::now() - begin > std::chrono::seconds(5)) {
                 Post(ErrorEvent(IDS_CAP_NO_FRAME_CAP_ERROR));
                 stop_ = true;
+            } else if (any) {
+                const auto silent = std::chrono::duration_cast<std::chrono::microseconds>(
+                    std::chrono::steady_clock::now() - lastRead);
+                if (pastLimit(slotAt(lastUs + static_cast<std::uint64_t>(silent.count())))) {
+                    repeatUntil(limitSlots);
+                    stop_ = true;
+                }
             }
             continue;
         }
-        // Rounds to the nearest slot. With period 33333, timestamp 50000 gives (50000+16666)/33333
-        // = slot 2.
-        const auto slot = static_cast<std::uint32_t>(
-            (static_cast<std::uint64_t>(frame->timestampUs) + period / 2) / period);
-        // The time limit holds exactly as many frames as fit in it.
-        if (config_.timeLimitSeconds &&
-            slot >= (config_.timeLimitSeconds * 1000000ull + period / 2) / period)
+        lastUs = static_cast<std::uint64_t>(frame->timestampUs);
+        lastRead = std::chrono::steady_clock::now();
+        const std::uint32_t slot = slotAt(lastUs);
+        if (pastLimit(slot)) {
+            // Slots missed just before the limit still belong to the file. Without a first frame
+            // there is nothing to repeat.
+            if (any)
+                repeatUntil(limitSlots);
             break;
+        }
         if (any && slot < expected)
             continue;  // the device runs faster than asked: skip
         any = true;
@@ -176,10 +207,7 @@
         }
         // Slots the device missed, and a frame with no free buffer, become repeats of the previous
         // frame.
-        for (; expected < slot; ++expected) {
-            ++dropped_;
-            Push(Item{});
-        }
+        repeatUntil(slot);
         std::shared_ptr<const Frame> shared = frame;
         {
             std::lock_guard lock(eventMutex_);
@@ -193,7 +221,7 @@
         }
         SessionEvent e;
         e.kind = SessionEvent::Kind::Frame;
-        // expected equals slot here, since the loop above brought it up to slot.
+        // expected equals slot here, since repeatUntil above brought it up to slot.
         e.frameIndex = expected;
         e.timeMs = static_cast<std::uint32_t>(frame->timestampUs / 1000);
         e.frame = shared;
